Filter hints on the unit drawing always put the filter's description in brackets, so a component record without a description gives a hint that ends in an empty "()". Such a hint should show the filter's name alone, so that users don't read the empty brackets as a fault. Hints with a description should stay as they are.

BodyHint builds the hints of zones 2, 3 and 6 the same way: a translated name, then " (", then the txt2 of a component record, then ")". The brackets are unconditional, and nothing checks whether txt2 holds any text. A MySING record starts with all its texts empty, and an empty sing code marks an absent component, so an empty description is a legal state of the data. The hint should allow for it.

The three cases differ only in the translation key and the component code: "txt0296" with "FILTREpul", "txt0840" with "preFILTREpul", and "txt0296" again with "FILTREext". Repeating a condition in each case would leave three copies to keep in step. I prefer one small helper beside Reduction and ElectricHeater, which already word shared texts from the txt callback. It takes the key, the record and txt, and adds the brackets only when txt2 has text. I test txt2 itself and not sing, because txt2 is the text that goes between the brackets, and a record can have a code and still lack a description.

Suppose "txt0296" translates to "Filter". For zone 2 with a txt2 of "F7", the hint is "Filter (F7)" under the present lines and stays "Filter (F7)". With an empty txt2, the present lines give "Filter ()", and the new ones give "Filter". Zone 3 behaves the same way with its own name. A txt2 that contains only spaces still counts as a description and keeps its brackets, because I don't want to reinterpret what the record stores.

The signature of BodyHint stays the same, and the filter zones still call record, so the requirement that it hold a function remains. The only difference a caller can notice is the missing "()" when the description is empty. A test should check zones 2, 3 and 6 with an empty txt2 and with a filled one, so that both forms are pinned down for each component code.

@@ -60,6 +60,16 @@
 
 QString ElectricHeater(const Txt& txt) { return txt("txt0334") + "\n+\n" + txt("txt0537"); }
 
+// A filter's name, followed by the description of its component record in brackets. A record
+// without a description leaves the name alone, without empty brackets.
+QString FilterHint(const QString& nameKey, const MySING& filter, const Txt& txt)
+{
+    const QString name = txt(nameKey);
+    if (filter.txt2.isEmpty())
+        return name;
+    return name + " (" + filter.txt2 + ")";
+}
+
 }  // namespace
 
 QString SlipClampSuffix(const Choices& c, const Txt& txt) { return c.duct == 1 ? " + " + txt("txt0791") : QString(); }
@@ -116,14 +126,14 @@
     // case and ends in the empty text.
     switch (zone) {
     case 1: return txt("txt0355");
-    case 2: return txt("txt0296") + " (" + record("FILTREpul").txt2 + ")";
-    case 3: return txt("txt0840") + " (" + record("preFILTREpul").txt2 + ")";
+    case 2: return FilterHint("txt0296", record("FILTREpul"), txt);
+    case 3: return FilterHint("txt0840", record("preFILTREpul"), txt);
     case 4: return txt("txt0568");
     case 5:
         if (c.postHeating == 1 || c.postHeating == 2)
             return txt("txt0619");
         return c.postHeating == 3 || c.postHeating == 4 ? ElectricHeater(txt) : QString();
-    case 6: return txt("txt0296") + " (" + record("FILTREext").txt2 + ")";
+    case 6: return FilterHint("txt0296", record("FILTREext"), txt);
     case 7: return txt("txt0466");
     case 8: return ElectricHeater(txt);
     case 9: return txt("txt0912");
